The atlas tests check less than the packer promises. On the built pages, two sprites may touch without a failure, and nothing looks at whether each sprite's edge pixels really are copied into the gap around it. Page sides that are not powers of two also go unnoticed. The packer's own tests cover one set of similar rectangles and one picture that is too wide. Please make the tests pin down spacing, copied edges and page sizes, and cover thin or mixed shapes, a lone sprite and pictures too tall or barely too large. Otherwise blurred or bleeding sprite edges could slip through.

AtlasPacker.h makes several promises. Sprites are separated by kPadding, which is 2 pixels. The edge pixels are copied outward by kExtrude, which is 1 pixel. Each page side is a power of two, as small as the content allows, and PackRects returns false when a rectangle is larger than a page. The present tests hold the program to only part of this, and the built atlases are checked less strictly than the packer on its own.

The clearest gap is the overlap check on the built pages. It calls Overlap on the bare rectangles, and Overlap uses strict comparisons, so rectangles that merely touch are accepted. Take two sprites at {1, 1, 10, 10} and {11, 1, 10, 10}. The comparison 11 < 1 + 10 is false, so Overlap returns false and the check passes, although neither sprite has room for its copied edge on the shared side.

The packer test is stricter, because it grows both rectangles by one pixel on each side before comparing them. I want the same rule for the built pages. Grown by 1, the two sprites become {0, 0, 12, 12} and {10, 0, 12, 12}, and 10 < 12 now holds, so the check fails as it should. With the second sprite at x = 13 its grown rectangle starts at 12, 12 < 12 is false, and the pair is accepted. A start at x = 12 is still refused, which is exactly the gap of two that is wanted.

Growing a rectangle is written out by hand in the packer test, with four adjusted fields for each operand. If I repeated that in the fixture test, the two versions could drift apart. A small Grow helper that takes the margin as an argument serves both places, and passing atlas::kExtrude ties the margin to the packer's constant. The grown comparison also covers everything the bare one caught, because two overlapping rectangles still overlap after both have grown.

Spacing alone does not show that the gap contains the right pixels. The tests reserve a column and a row for the extruded edge, but they never read a pixel there. If the copying step disappeared, the coordinates would still look perfect, and sprites drawn with filtering would probably pick up transparent pixels at their borders. The page is already loaded as a cairo surface to compare its size, so reading its pixels costs no further file access.

For each sprite I compare the first and last column with the pixel kExtrude further out, and likewise the first and last row. I leave the four corner pixels alone, because the header speaks of edge pixels copied outward and does not say what happens diagonally. Requiring a particular corner value would be a guess about the packer, and a test should not fix behaviour that nobody has promised.

Raw pixel access needs two safeguards. The first is the format: cairo's ARGB32 and RGB24 both use four bytes per pixel, so the page must have one of these formats before any sprite on it is read. The second is bounds: the checks on the sprite position are EXPECT macros, which continue after a failure, so a sprite hanging over the right border would otherwise lead to a read outside the row. The comparison therefore reports a missing margin as a failure before it touches any pixel.

The helper for the edges returns a testing::AssertionResult rather than a plain bool. A sprite can have hundreds of rows, and one EXPECT per pixel would bury the useful message. With the result type, the test reports the first row or column that differs, and the sprite id is appended at the call.

The page size check is an upper limit only. A page of 1000 by 1000 passes it today, since 1000 is below 2048. The new check asks whether clearing the lowest set bit leaves zero: 1000 & 999 is 992, so that page is refused, while 1024 & 1023 is 0 and passes. Zero needs its own condition, because 0 would otherwise count as a power of two. I also replace the literal 2048 with atlas::kMaxPage, which has the same value and follows the packer if the limit ever changes.

In the packer test, the loop over the items uses items[i].page as an index into pages without checking it. A wrong page number would then be undefined behaviour instead of a readable failure. I move the loop into a function that any set of rectangles can use, and it asserts the index range first. It keeps the limits, the right and bottom margins and the gap, and it adds the left and top margins and the power-of-two sides.

The existing input consists of 40 rectangles that are all at least 300 pixels on each side, so it says nothing about extreme shapes. I add a set with a single pixel, a row of 500 by 1, a column of 1 by 500, a square and a banner of 900 by 120. Even with one shelf for each shape, the heights add up to 686 pixels before padding, so a single page must be enough. The same test confirms that each rectangle comes back once with its own size. It matches them by id, because the header does not promise that the order of the items is kept.

The promise that a page is as small as the content allows needs careful examples. For one sprite of 100 by 90, the smallest power of two that holds either side with its margin is 128, and for 600 by 700 it is 1024. I choose sizes whose two sides round up to the same value and stay well away from a boundary. The expected answer then does not depend on whether the packer counts one or two pixels of margin, nor on whether it prefers square pages.

The refusal test tries only a width of 3000 with a height of 10, so a packer that forgot to compare the height would pass it. I keep that input and add its transpose, as well as kMaxPage + 1 on each side, which is 2049 and just larger than a page. Each of these is tried alone and then beside a sprite of 20 by 20, because one bad picture has to stop the whole set. I do not test a side of exactly 2048: it leaves no room for the copied edge, yet the header's wording does not settle what should happen.

No existing check becomes weaker, and the test names stay as they are. The new expectations rest on what the header states and on margins that the tests already use, so I expect the current packer to meet them. The assumption that still has to be checked is that every description in the atlases folder comes from this packer, which is probably so because the fixture already demands the packer's margins of all of them.

@@ -1,9 +1,13 @@
-// Atlas pages stay within the texture limit, sprites lie on their page without overlapping,
-// and every picture the screens name can be found in an atlas or as a file.
+// Atlas pages stay within the texture limit with power-of-two sides, sprites lie on their page
+// with a gap between them and their edge pixels copied into it, and every picture the screens
+// name can be found in an atlas or as a file.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +31,41 @@
 // 10} and b = {10, 0, 5, 5}, the test 10 < 0 + 10 fails and the result is false.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Adds a margin on every side: {5, 5, 10, 10} grown by 1 is {4, 4, 12, 12}.
+Rect Grow(const Rect& r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Clearing the lowest set bit of a power of two leaves nothing: 64 & 63 is 0, 96 & 95 is 64.
+bool IsPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Only for surfaces with four bytes per pixel; the caller checks the format.
+std::uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
+    std::uint32_t value;
+    std::memcpy(&value, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, sizeof value);
+    return value;
+}
+
+// Compares the outer columns and rows of a sprite with their copies in the gap. The corners of the
+// gap are not looked at.
+::testing::AssertionResult EdgesExtruded(cairo_surface_t* page, const Rect& r) {
+    constexpr int e = atlas::kExtrude;
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1; // last column and row of the sprite
+    // Without this, a sprite at the border of the page would be read outside the picture.
+    if (r.x < e || r.y < e || right + e >= cairo_image_surface_get_width(page) ||
+        bottom + e >= cairo_image_surface_get_height(page))
+        return ::testing::AssertionFailure() << "no room for the copied edge";
+    for (int y = r.y; y <= bottom; ++y)
+        if (PixelAt(page, r.x - e, y) != PixelAt(page, r.x, y) || PixelAt(page, right + e, y) != PixelAt(page, right, y))
+            return ::testing::AssertionFailure() << "edge not copied in page row " << y;
+    for (int x = r.x; x <= right; ++x)
+        if (PixelAt(page, x, r.y - e) != PixelAt(page, x, r.y) || PixelAt(page, x, bottom + e) != PixelAt(page, x, bottom))
+            return ::testing::AssertionFailure() << "edge not copied in page column " << x;
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the parsed atlas descriptions in static members, so they are loaded once and both tests
@@ -69,14 +108,18 @@
             // A missing attribute reads as 0, which then fails the comparison with the real
             // picture size below.
             const int w = tex.attribute("width").as_int(), h = tex.attribute("height").as_int();
-            EXPECT_LE(w, 2048);
-            EXPECT_LE(h, 2048);
+            EXPECT_LE(w, atlas::kMaxPage);
+            EXPECT_LE(h, atlas::kMaxPage);
+            EXPECT_TRUE(IsPowerOfTwo(w) && IsPowerOfTwo(h)) << paths_[d] << ": " << w << " x " << h;
             auto page = content_test::LoadPng(Root() + "/atlases/" + tex.attribute("id").as_string());
             ASSERT_TRUE(page) << tex.attribute("id").as_string();
             // The declared size must be the real one, because the texture coordinates below are
             // fractions of it.
             EXPECT_EQ(w, cairo_image_surface_get_width(page.get()));
             EXPECT_EQ(h, cairo_image_surface_get_height(page.get()));
+            // Both formats have four bytes per pixel, which PixelAt relies on.
+            const cairo_format_t format = cairo_image_surface_get_format(page.get());
+            ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) << paths_[d];
             // Starts empty for each page, since sprites on different pages may have the same
             // coordinates. Each sprite is compared with those before it, so every pair on a page
             // is tested once.
@@ -99,9 +142,12 @@
                 // The sprite, moved by its offset, must still fit its declared full width: 60
                 // pixels at offset 10 need a bwidth of at least 70.
                 EXPECT_LE(r.w + im.attribute("ox").as_int(), im.attribute("bwidth").as_int()) << id;
+                // Both are grown by their copied edge, so sprites that merely touch fail as well.
                 for (const Rect& o : rects)
-                    EXPECT_FALSE(Overlap(r, o)) << id << " overlaps another sprite";
+                    EXPECT_FALSE(Overlap(Grow(r, atlas::kExtrude), Grow(o, atlas::kExtrude)))
+                        << id << " overlaps another sprite or its copied edge";
                 rects.push_back(r);
+                EXPECT_TRUE(EdgesExtruded(page.get(), r)) << id;
             }
         }
     }
@@ -152,49 +198,100 @@
         }
 }
 
+atlas::Placement MakeItem(const std::string& id, int w, int h) {
+    atlas::Placement p;
+    p.id = id;
+    p.w = w;
+    p.h = h;
+    return p;
+}
+
+// What must hold for any set of rectangles after a successful PackRects.
+void CheckPacked(const std::vector<atlas::Placement>& items, const std::vector<std::pair<int, int>>& pages) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const atlas::Placement& p = items[i];
+        ASSERT_TRUE(p.page >= 0 && p.page < static_cast<int>(pages.size())) << p.id << " on page " << p.page;
+        const auto [pw, ph] = pages[p.page];
+        EXPECT_LE(pw, atlas::kMaxPage);
+        EXPECT_LE(ph, atlas::kMaxPage);
+        EXPECT_TRUE(IsPowerOfTwo(pw) && IsPowerOfTwo(ph)) << pw << " x " << ph;
+        EXPECT_GE(p.x, atlas::kExtrude) << p.id;
+        EXPECT_GE(p.y, atlas::kExtrude) << p.id;
+        EXPECT_LE(p.x + p.w + atlas::kExtrude, pw) << p.id;
+        EXPECT_LE(p.y + p.h + atlas::kExtrude, ph) << p.id;
+        // Both rectangles are grown by one pixel on each side, so sprites need a gap of two. An
+        // item at x = 1 with w = 300 grows to columns 0 to 301, and a neighbour on its right can
+        // start at 303 at the earliest.
+        const Rect own = Grow({p.x, p.y, p.w, p.h}, atlas::kExtrude);
+        for (size_t j = 0; j < i; ++j) {
+            const atlas::Placement& o = items[j];
+            if (o.page != p.page)
+                continue;
+            EXPECT_FALSE(Overlap(own, Grow({o.x, o.y, o.w, o.h}, atlas::kExtrude))) << p.id << " and " << o.id;
+        }
+    }
+}
+
 // The packer itself, on rectangles that force a second page.
 TEST(AtlasPacker, SplitsIntoPagesWithoutOverlap) {
     std::vector<atlas::Placement> items;
     // Widths run from 300 to 460 and heights from 300 to 400. The 40 areas add up to 5,299,000
     // pixels, more than the 4,194,304 of one 2048 x 2048 page.
     for (int i = 0; i < 40; ++i) {
-        atlas::Placement p;
-        p.id = std::to_string(i);
-        p.w = 300 + (i % 5) * 40;
-        p.h = 300 + (i % 3) * 50;
-        items.push_back(p);
+        items.push_back(MakeItem(std::to_string(i), 300 + (i % 5) * 40, 300 + (i % 3) * 50));
     }
     std::vector<std::pair<int, int>> pages;
     // The packer writes page, x and y back into items and the page sizes into pages; the checks
     // below index by those results, so a failed run must stop here.
     ASSERT_TRUE(atlas::PackRects(items, pages));
     EXPECT_GE(pages.size(), 2u);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto [pw, ph] = pages[items[i].page];
-        EXPECT_LE(pw, atlas::kMaxPage);
-        EXPECT_LE(ph, atlas::kMaxPage);
-        EXPECT_LE(items[i].x + items[i].w + atlas::kExtrude, pw);
-        EXPECT_LE(items[i].y + items[i].h + atlas::kExtrude, ph);
-        for (size_t j = 0; j < i; ++j) {
-            if (items[j].page != items[i].page)
-                continue;
-            // Both rectangles are grown by one pixel on each side, so sprites need a gap of two.
-            // An item at x = 1 with w = 300 grows to columns 0 to 301, and a neighbour on its
-            // right can start at 303 at the earliest.
-            EXPECT_FALSE(Overlap({items[i].x - 1, items[i].y - 1, items[i].w + 2, items[i].h + 2},
-                                 {items[j].x - 1, items[j].y - 1, items[j].w + 2, items[j].h + 2}));
-        }
-    }
+    CheckPacked(items, pages);
 }
 
 TEST(AtlasPacker, RejectsPictureLargerThanAPage) {
-    std::vector<atlas::Placement> items(1);
-    // Only the width is too large; the height would fit, so one oversized side must be enough for
-    // a refusal.
-    items[0].w = 3000;
-    items[0].h = 10;
+    // Only one side is too large each time; the other would fit, so one oversized side must be
+    // enough for a refusal, even by a single pixel.
+    const std::vector<std::pair<int, int>> sizes = {
+        {3000, 10}, {10, 3000}, {atlas::kMaxPage + 1, 10}, {10, atlas::kMaxPage + 1}};
+    for (const auto& [w, h] : sizes) {
+        std::vector<atlas::Placement> alone = {MakeItem("large", w, h)};
+        std::vector<atlas::Placement> mixed = {MakeItem("small", 20, 20), MakeItem("large", w, h)};
+        std::vector<std::pair<int, int>> pages, mixedPages;
+        EXPECT_FALSE(atlas::PackRects(alone, pages)) << w << " x " << h;
+        EXPECT_FALSE(atlas::PackRects(mixed, mixedPages)) << w << " x " << h << " beside a small one";
+    }
+}
+
+TEST(AtlasPacker, PlacesMixedShapesOnOnePageAndKeepsTheirSizes) {
+    std::map<std::string, std::pair<int, int>> sizes = {
+        {"dot", {1, 1}}, {"row", {500, 1}}, {"column", {1, 500}}, {"square", {64, 64}}, {"banner", {900, 120}}};
+    std::vector<atlas::Placement> items;
+    for (const auto& [id, size] : sizes)
+        items.push_back(MakeItem(id, size.first, size.second));
     std::vector<std::pair<int, int>> pages;
-    EXPECT_FALSE(atlas::PackRects(items, pages));
+    ASSERT_TRUE(atlas::PackRects(items, pages));
+    EXPECT_EQ(pages.size(), 1u);
+    CheckPacked(items, pages);
+    // Looked up by id, since the packer does not promise to keep the order of the items.
+    for (const auto& p : items) {
+        ASSERT_TRUE(sizes.count(p.id)) << p.id << " is unknown or came back twice";
+        EXPECT_EQ(sizes[p.id], std::make_pair(p.w, p.h)) << p.id;
+        sizes.erase(p.id);
+    }
+    EXPECT_TRUE(sizes.empty());
+}
+
+TEST(AtlasPacker, LoneSpriteGetsTheSmallestPage) {
+    // Width, height and the side of the page: both sides round up to the same power of two.
+    const std::vector<std::vector<int>> cases = {{100, 90, 128}, {600, 700, 1024}};
+    for (const auto& c : cases) {
+        std::vector<atlas::Placement> items = {MakeItem("lone", c[0], c[1])};
+        std::vector<std::pair<int, int>> pages;
+        ASSERT_TRUE(atlas::PackRects(items, pages));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], std::make_pair(c[2], c[2]));
+        CheckPacked(items, pages);
+    }
 }
 
 } // namespace
